In the exported team block, a player name longer than 22 bytes pushes its own cells to the right, while the header and the rows with shorter names stay where they are. One long name is therefore enough to break the table, and the export is meant to be read as aligned text.

When the separator is a single byte, the name column should make room for the longest name in the list, in the header as well as in the rows, on both page kinds. Blocks whose names all fit today, and blocks with any other separator, must come out unchanged.

The width of the name column is currently written down in three places that know nothing of each other. `rowLine` pads a name of up to 22 bytes to 23 bytes and gives a longer name one separator. The talent header puts 20 separators after its 3-byte first word, which also makes 23. The abilities header puts 18 plus one, which makes 22. None of these looks at the other rows, so a name of 23 bytes or more moves its own cells and nothing else.

Take a talent list with the default separator `_`, one name of 10 bytes and one of 30. Today the short name gets 13 separators and its country starts at offset 23, directly under the second header word. The long name gets one separator, so its country starts at offset 31, eight bytes off. With a column sized to the list, the width becomes 31. The short name then gets 21 separators, the long one still gets one, and the header gets 28 after its first word, so all three second cells start at offset 31.

The width has to be known before the header is written, and it depends on every row, so `buildTeamBlock` is the right place to work it out once and hand it to both `headerLine` and `rowLine`. Computing it inside `rowLine` would mean scanning the list again for each row. Cutting long names to 22 bytes would also keep the columns straight, but it would lose data from an export, and two players could end up with the same text. I prefer a wider table to a shortened name.

The padding rule itself goes into one helper, `paddedName`, which pads a text to a given width and always leaves at least one separator. With a width of 23 it gives exactly what the current expression gives: 23 minus the length for names up to 22 bytes, and one for anything longer. The talent header goes through the same helper with its 3-byte word and gets its 20 separators. This way the header and the rows follow the same number and cannot drift apart.

The abilities header needs some care. Its position word starts at offset 22, while the row cells start at 23, so it sits one byte to the left of them. That may be an oversight, but it is the present output for every abilities block, and correcting it would change files that have nothing to do with long names. I keep the one-byte difference by passing the width minus one. For the 30-byte example the header word moves from offset 22 to 30, and the cells start at 31.

The separator decides whether widening helps at all. Padding is counted in separators, not in bytes, so only a one-byte separator makes lines of equal width. With `-=`, a 10-byte name takes 13 repetitions and its next cell starts at offset 36, whereas a 21-byte name takes two and its next cell starts at 25. Such a table is not aligned even with short names, and more repetitions would only make it longer. An empty separator has no padding to grow. For both I leave the width at 23, so their output stays as it is. An existing test expects a 21-byte name to be followed by `-=-=`, and that still holds.

An empty row is not a new concern. `rowLine` already reads the name with `row.at(0)`, which throws for a row without cells, and the width scan reads it the same way, so such a view fails with the same exception type as before. A list without rows keeps the width of 23 and therefore the present header. I set no upper limit on the width: a limit would bring the shifted row back for the longest names, and the cost is only a few more separators per line.

`buildTeamBlock` works on one view, and its callers append the result to a file, so two teams in the same file can have name columns of different widths. I accept that, because each block carries its own header, and aligning across blocks would need all the teams at once. The fuzz target parses the block back. It probably skips however many separators follow a name, but it still has to be checked that it does not count on a padding derived from 23.

A test should hold a talent view with a 10-byte and a 30-byte name and check that the second header word and both countries start at offset 31. The same names in an abilities view should put the header's position word at 30 and the cells at 31. The boundary deserves its own case: a longest name of 22 bytes leaves the width at 23, and one of 23 bytes makes it 24. A last case with a two-byte separator and a long name should confirm that the header and the short rows keep their present padding.

@@ -2,9 +2,12 @@
  * Builds one team's fixed-width text block: a blank line, the name and division, the summary lines
  * the options turn on, a blank line, a header matching the page kind, one padded line per row, a
  * blank line and fifty asterisks. Every line ends in CR LF, and the separator option fills the
- * padding.
+ * padding. With a one-byte separator the name column grows with the longest name, in the header and
+ * in the rows alike, so that one long name does not shift its cells out of the table.
  */
 #include "export/team_block.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +21,30 @@
     return out;
 }
 
-std::string headerLine(const ExportView &view, const std::string &s)
+// The name column with its padding, as long as no name is longer than 22 bytes.
+constexpr int64_t leastNameWidth = 23;
+
+int64_t nameColumnWidth(const ExportView &view, const std::string &s)
 {
+    // Padding is counted in separators, so only a one-byte separator can line the cells up; with any
+    // other the column keeps its least width.
+    int64_t width = leastNameWidth;
+    if (s.size() != 1)
+        return width;
+    for (const auto &row : view.rows)
+        width = std::max(width, static_cast<int64_t>(row.at(0).size()) + 1);
+    return width;
+}
+
+std::string paddedName(const std::string &name, int64_t width, const std::string &s)
+{
+    // A name that does not fit the width still gets one separator, and its cells shift right.
+    return name + repeated(s, std::max<int64_t>(1, width - static_cast<int64_t>(name.size())));
+}
+
+std::string headerLine(const ExportView &view, int64_t nameWidth, const std::string &s)
+{
+    const std::string nameTitle = "\xC8\xEC\xFF"; // "Имя"
     if (view.kind == PageKind::Talent) {
         // The gap after the second header word follows the width of the first row's second cell;
         // with no rows, or a first row of one cell, it counts as 0.
@@ -27,11 +52,12 @@
                                        ? int64_t{0}
                                        : static_cast<int64_t>(view.rows[0][1].size());
         // "Имя" ... "Гр" ... "Поз" "Воз" "Мас" "Тал"
-        return "\xC8\xEC\xFF" + repeated(s, 20) + "\xC3\xF0" + repeated(s, countryLength - 3) + s +
+        return paddedName(nameTitle, nameWidth, s) + "\xC3\xF0" + repeated(s, countryLength - 3) + s +
                "\xCF\xEE\xE7" + s + "\xC2\xEE\xE7" + s + "\xCC\xE0\xF1" + repeated(s, 3) + "\xD2\xE0\xEB";
     }
-    std::string line =
-        "\xC8\xEC\xFF" + repeated(s, 18) + s + "\xCF\xEE\xE7" + s + "\xC2\xEE\xE7" + s + "\xCC\xE0\xF1";
+    // The position title of this page starts one byte before the cells under it.
+    std::string line = paddedName(nameTitle, nameWidth - 1, s) + "\xCF\xEE\xE7" + s + "\xC2\xEE\xE7" + s +
+                       "\xCC\xE0\xF1";
     // "От", "Оп", "Др", "Пм", "Вн", "Пс", "Сл", "Тч"
     for (const char *ability :
          {"\xCE\xF2", "\xCE\xEF", "\xC4\xF0", "\xCF\xEC", "\xC2\xED", "\xCF\xF1", "\xD1\xEB", "\xD2\xF7"})
@@ -39,13 +65,9 @@
     return line;
 }
 
-std::string rowLine(const std::vector<std::string> &row, const std::string &s)
+std::string rowLine(const std::vector<std::string> &row, int64_t nameWidth, const std::string &s)
 {
-    const std::string &name = row.at(0);
-    const auto n = static_cast<int64_t>(name.size());
-    // Names up to 22 bytes are padded to 23, so a 10-byte name gets 13 separators; a longer name
-    // gets just one, so its cells shift right.
-    std::string line = name + (n <= 22 ? repeated(s, 23 - n) : s);
+    std::string line = paddedName(row.at(0), nameWidth, s);
     for (size_t i = 1; i < row.size(); ++i)
         line += (i > 1 ? " " : "") + row[i];
     return line;
@@ -68,9 +90,10 @@
             "\xD0\xE0\xE7\xF0\xE5\xF8\xE5\xED\xED\xFB\xF5 \xEF\xEE\xEF\xEE\xEB\xED\xE5\xED\xE8\xE9: " +
             t.additions);
     lines.emplace_back(" ");
-    lines.push_back(headerLine(view, options.separator));
+    const int64_t nameWidth = nameColumnWidth(view, options.separator);
+    lines.push_back(headerLine(view, nameWidth, options.separator));
     for (const auto &row : view.rows)
-        lines.push_back(rowLine(row, options.separator));
+        lines.push_back(rowLine(row, nameWidth, options.separator));
     lines.emplace_back(" ");
     lines.emplace_back(50, '*');
     std::string block;
